The table form of the report loses its alignment on ordinary text. A check title with a multi-byte UTF-8 character such as µ shifts its verdict and figure left of the other rows, and a figure or note with a line break continues at the left margin, where it reads like a new row. Line the columns up by characters, and keep further lines of a figure or note under their first line. Line breaks at the end of a figure or note should no longer print, and Windows line breaks should work too. Tables of plain single-line ASCII text must stay byte for byte the same.

PrintTable lays out three columns, namely title, verdict and figure, and it does so with byte counts. The width of the title column is the largest row.title.size(), and each row is filled up with width - row.title.size() + 2 blanks. That is correct as long as one byte is one character on the screen. In UTF-8 the character µ takes two bytes, so a title that contains it gets one blank too few, and everything to the right of it moves one place to the left.

Take two rows titled "loads" and "takes 5 µs". The second title has 10 characters but 11 bytes, so width becomes 11 today. The heading and the "loads" row both put the verdict at offset 13, while the µ row prints 10 characters and two blanks and so puts its verdict at offset 12. With a count by characters the widest title is 10, the gap of two is added, and all three lines put the verdict at offset 12.

The second weakness is the line break. row.figure goes to the stream as it is, followed by "\n". A figure "expected 40\nfound 38" therefore prints its second half at offset 0, exactly where the next title would begin, and a reader can take "found 38" for a check without a verdict. The note has the same problem inside its parentheses. If it ends with a line break, the closing parenthesis even lands on a line of its own. Figures and notes probably carry messages from the system loader in some cases, and those messages can span lines or end in a break.

Both weaknesses come from the same assumption, that a text is one line with one byte per column, so I treat them as one job: the table needs a small layout layer. Columns counts characters, Padded fills a text up to a width, Lines splits a text at its breaks, and Indented puts the further lines under a given column. PrintTable then describes its columns through these helpers and no longer does blank arithmetic at each place.

Columns counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. The cast to unsigned char keeps that test independent of the signedness of char. This counts code points and not true terminal cells, so a wide East Asian character would still count as one and a combining accent as one too many. A real width table would be far more code than this report deserves, and the standard library has none. Characters like µ are the realistic case for a report that deals in microseconds.

std::setw would be the obvious alternative for the padding, but it fills by the length of the string in bytes and would repeat the same error. Replacing line breaks in the table with a visible escape would also keep each row on one line. It would make a message of several lines hard to read, though, and this form exists for a reader. Indenting keeps the text readable and leaves the left margin to the titles.

The figure column can no longer be an implicit result of a literal with five blanks, because Indented needs to know where it starts. I therefore give the heading words and the gap names, and derive the widths from them. The verdict column is "verdict" plus the gap, so 7 + 2 = 9. A four-letter verdict word padded to 9 yields the same five blanks as the literal does now. In the example above the figure column starts at 12 + 9 = 21, so "found 38" is printed after 21 blanks, directly under "expected 40".

The present comment explains why width starts at 5: the subtraction width - 5 must not wrap around. With Padded that danger is handled in one place, because it returns the text unchanged when there is nothing to fill. The title column must still be at least as wide as its heading, so the starting value stays, now as the width of the heading word. The comment has to say that instead.

The breaks need some care. Lines treats a carriage return directly before a line feed as part of the break, so "expected 40\r\nfound 38\r\n" gives the two lines "expected 40" and "found 38". Empty lines at the end are dropped, which removes the stray blank line after such a figure and brings the closing parenthesis back to the end of the note. An empty line in the middle stays, since it may separate paragraphs of a message, but it gets no blanks, so that the output has no needless trailing whitespace. Lines always returns at least one element, even for an empty text, and Indented can therefore take the front element without a check.

Titles get the character count but no line splitting. A title is a short phrase written for a reader, such as "writes all 40 references", and a break in one would be a mistake in the check that supplies it. The figure and the note are the fields where text from elsewhere is plausible.

The signatures of PrintTable and PrintJson stay as they are, and main.cpp keeps calling both with the report and std::cout. I leave the JSON form alone, because a script that reads it has no columns to align and should get the text as the check recorded it. The comment at the top of the file should mention this difference between the two forms, as it currently describes only what they share.

A test should first pin the unchanged case: a report with the single title "loads" must still give "check  verdict  figure" as the heading, and its row must have two blanks before the verdict and five after it. Then it should print the two titles from the µ example and compare the whole output. Further cases are the figure with one break inside, the same figure with Windows breaks and one at the end, an empty figure, and a note of two lines, whose second line must start after three blanks, under the first character behind the parenthesis.

@@ -2,15 +2,23 @@
  * Writes a finished report to a stream, as an aligned table or as one JSON object, without
  * changing it. Both forms walk the rows in the order they were added and take the words for
  * verdict and result from the same two helpers, so a reader and a script see the same outcome.
+ * Only the table fits text to columns: it pads titles by characters, not bytes, and indents the
+ * further lines of a figure or note.
  */
 #include "check/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace check {
 
 namespace {
+
+// Headings of the table's first two columns, and the blanks that follow each column.
+constexpr char kTitleHeading[] = "check";
+constexpr char kVerdictHeading[] = "verdict";
+constexpr std::size_t kColumnGap = 2;
 
 const char* ResultText(int exitStatus)
 {
@@ -45,6 +53,54 @@
     return text;
 }
 
+// Counts the characters of a UTF-8 text: every byte except the continuation bytes, 10xxxxxx.
+std::size_t Columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+std::string Padded(const std::string& text, std::size_t width)
+{
+    const std::size_t columns = Columns(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+// Splits at "\n" or "\r\n" and drops empty lines at the end. There is always at least one line.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (end < text.size() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The text for a place that starts at the given column, with its further lines below the first.
+std::string Indented(const std::string& text, std::size_t column)
+{
+    const std::vector<std::string> lines = Lines(text);
+    std::string block = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        block += '\n';
+        if (!lines[i].empty())
+            block += std::string(column, ' ') + lines[i];
+    }
+    return block;
+}
+
 }  // namespace
 
 const char* VerdictText(Verdict verdict)
@@ -62,21 +118,22 @@
 {
     out << "quellvanz-check: " << report.library << "\n";
     if (!report.note.empty())
-        out << "  (" << report.note << ")\n";
+        out << "  (" << Indented(report.note, Columns("  (")) << ")\n";
     out << "\n";
-    // 5 is the length of the heading "check"; starting there keeps the unsigned width - 5 below
-    // from wrapping around when all titles are shorter.
-    std::size_t width = 5;
+    // The heading stands in the same column as the titles, so the column is never narrower.
+    std::size_t titleWidth = Columns(kTitleHeading);
     for (const Row& row : report.rows)
-        width = std::max(width, row.title.size());
-    out << "check" << std::string(width - 5 + 2, ' ') << "verdict  figure\n";
+        titleWidth = std::max(titleWidth, Columns(row.title));
+    titleWidth += kColumnGap;
+    const std::size_t verdictWidth = Columns(kVerdictHeading) + kColumnGap;
+    out << Padded(kTitleHeading, titleWidth) << Padded(kVerdictHeading, verdictWidth) << "figure\n";
     int counts[4] = {};
     for (const Row& row : report.rows) {
         // The verdict itself is the index, so the summary line relies on the enum's order: pass,
         // warn, fail, skip.
         ++counts[static_cast<int>(row.verdict)];
-        out << row.title << std::string(width - row.title.size() + 2, ' ') << VerdictText(row.verdict)
-            << "     " << row.figure << "\n";
+        out << Padded(row.title, titleWidth) << Padded(VerdictText(row.verdict), verdictWidth)
+            << Indented(row.figure, titleWidth + verdictWidth) << "\n";
     }
     out << "\nresult: " << ResultText(report.exitStatus) << " (" << counts[0] << " pass, " << counts[1]
         << " warn, " << counts[2] << " fail, " << counts[3] << " skip)\n";
